The callback page tests do not check what reloading the controls does to a password that was cut too short to be taken. Cover that case: the row must show its stored password again and count as taken, with the table and the settings in agreement. Otherwise a regression could leave a rejected password on screen.

The password deletion test ends by checking that the edit is empty, and it does not reload the page afterwards. The fixture offers Number and Password, which read one stored text each, but nothing that compares the edits with the settings. The gap matters because a password of 1 to 5 characters stays in the edit without being stored, so the screen and the record differ until something reconciles them. The page refills its controls after a profile operation, for example, and the rejected text must not survive that.

I want to use row 10, which starts with "secret10". After three backspaces the edit holds "secre", while the record should keep "secret", the last text long enough to be taken. Today Password(10) can report the stored value, but it says nothing about the edit. With a count of rows whose two edits match the record, the test sees 10 after activation, 9 after the backspaces and 10 again after LoadControls.

I prefer a count over the whole table to a check of row 10 alone, because a reload that filled a neighbouring row wrongly would then fail as well. The count belongs in Rig, beside the accessors it builds on, and it keeps their numbering from 1. It is only meaningful for texts that fit the edits, since a longer stored password is shown cut. The fixture's own values are short enough. I call LoadControls directly because the behaviour under test is the filling itself, so no profile or transfer is needed.

The count alone would not tell which way the two sides were reconciled: storing "secre" would also bring it back to 10. The test therefore pins the edit to "secret" after the reload, and it checks that PasswordTaken goes from false to true. Nothing in the page has to change, because its declared rules already call for this result.

@@ -47,6 +47,15 @@
   // CallbackNumbers[0].
   std::string Number(int row) const { return GetText(a.Config.callback.CallbackNumbers[row - 1]); }
   std::string Password(int row) const { return GetText(a.Config.callback.CallbackPasswords[row - 1]); }
+  // The number of rows whose two edits show exactly the stored texts.
+  int RowsShownAsStored(const CTabCallback& page) const {
+    int rows = 0;
+    for (int row = 1; row <= 10; ++row) {
+      if (page.NumberEdit(row)->text().toStdString() == Number(row) &&
+          page.PasswordEdit(row)->text().toStdString() == Password(row)) ++rows;
+    }
+    return rows;
+  }
 };
 
 }  // namespace
@@ -99,6 +108,22 @@
     QCOMPARE(edit->text(), QString());
   }
 
+  // Three backspaces cut "secret10" to "secre", which is not taken, so "secret" stays stored.
+  // Loading the controls again shows the stored password in place of the short one.
+  void LoadingReplacesAPasswordThatWasNotTaken() {
+    Rig rig;
+    CTabCallback page(rig.ui);
+    rig.Activate(page);
+    QCOMPARE(rig.RowsShownAsStored(page), 10);
+    for (int n = 0; n < 3; ++n) QTest::keyClick(page.PasswordEdit(10), Qt::Key_Backspace);
+    QVERIFY(!page.PasswordTaken(10));
+    QCOMPARE(rig.RowsShownAsStored(page), 9);
+    page.LoadControls();
+    QCOMPARE(page.PasswordEdit(10)->text(), QString("secret"));
+    QVERIFY(page.PasswordTaken(10));
+    QCOMPARE(rig.RowsShownAsStored(page), 10);
+  }
+
   // When a character is refused, the edit puts back the text it had before, and the caret goes to
   // the place where the refused character was typed.
   void RefusedNumberShowsThePreviousOneAgain() {
